The time limits in the single-instance check are bare integers. Their unit appears only as an `Ms` suffix in the name, and nothing stops someone from mixing them up with an ordinary number. The two waits for the other instance's acknowledgement are loops with empty bodies, whose blocking calls and integer casts are buried in the conditions. Please let the time limits carry their unit in their type, and make the acknowledgement waits read as plain waits. This is for readability only: durations, the order of waiting and the results must stay as they are.

The four time limits are declared as `constexpr int` with the values 1000, 1000, 3000 and 5000. They sit directly beneath `kProductTitleId`, which is also a `constexpr int` but is a string id. To the compiler they are all the same kind of value, so passing the wrong one as a timeout would go through without complaint. Only the `Ms` suffix tells a reader that four of them are milliseconds, and that suffix is a convention that nothing checks.

The second awkward spot is the wait for the acknowledgement. Both `while` loops have empty bodies, because the call that actually blocks is the last operand of the condition. Each condition therefore mixes three things: whether there is still something to wait for, whether the deadline has passed, and the wait itself. A `static_cast<int>` around `deadline.remainingTime()` adds to the clutter, and it is written out twice because that function returns a 64-bit value while the socket's wait functions take an `int`.

I want the limits to be `std::chrono::milliseconds`, written with the standard literals as `1s`, `1s`, `3s` and `5s`. The type then states the unit and the suffix can go. `QDeadlineTimer` and `QTimer::singleShot` both accept chrono durations, so they can take the new constants directly. The conversion from seconds to milliseconds is implicit and exact, so declaring the constants as milliseconds while writing seconds loses nothing.

The waits on the socket take an `int`, so a conversion is still needed somewhere. For the lock, some Qt versions also offer a chrono overload of `tryLock`, but I would rather not make this cleanup depend on the minor Qt version in use. A small `toMs` function therefore converts a fixed limit for `tryLock` and `waitForConnected`, and `remainingMs` does the same for what is left of a deadline. I could derive the remaining time from `QDeadlineTimer` as a duration in nanoseconds, but then I would have to choose a rounding myself. Keeping `remainingTime()` inside `remainingMs` leaves that rounding exactly where it is today.

For the loops, I move the blocking call into the body and leave with `break` when it returns false. The condition then says only why waiting continues. I considered one generic helper that takes the pending condition and the wait as callables, but two lambdas per call would be harder to read than two short loops, and the loops differ in what they check: the second one also requires `ConnectedState`.

The order of evaluation matters here and has to survive. Today the first loop checks `bytesToWrite()`, then the deadline, and only then calls `waitForBytesWritten`; the new loop does the same three steps in the same order. Suppose 400 ms remain and no reply has arrived while the socket is still connected. The present condition calls `waitForReadyRead(400)`, and a false result ends the loop. The new body also calls `waitForReadyRead(400)`, and `break` ends the loop at the same point. If the acknowledgement is already there, `bytesAvailable()` is 1 and neither form waits at all. In every case `handOver` goes on to return true, as the comment above the deadline explains.

The fixed limits are equally easy to check. The lock currently receives 3000; `toMs(kLockTimeout)` turns `3s` into 3000 as well. The client timer currently receives the integer 5000 and will receive a duration of 5000 milliseconds. The deadline is still shared by both loops, so the second one gets only what the first has left of the one second rather than a fresh second of its own.

Callers only use `claim`, whose signature and result do not change, so nothing outside needs adapting. A test should pin down the visible behaviour: a second instance started against a running one gets false from `claim`, and the first receives its files. A useful further case is a listener that accepts the connection but never answers, where `claim` should still return false after about a second of waiting for the acknowledgement. Both expectations hold before and after this change, which is what I want from a cleanup.

@@ -11,20 +11,33 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kProductTitleId = 57344;
-constexpr int kConnectTimeoutMs = 1000;
-constexpr int kAcknowledgeTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kConnectTimeout = 1s;
+constexpr std::chrono::milliseconds kAcknowledgeTimeout = 1s;
 // Two starts at once wait for each other's check this long at most.
-constexpr int kLockTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kLockTimeout = 3s;
 // A client that sends no complete request within this time is dropped.
-constexpr int kClientTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kClientTimeout = 5s;
 constexpr quint32 kRaiseRequest = 0x56524131; // "VRA1"
 constexpr char kAcknowledgement = 'A';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Qt's blocking waits take their time limit as an int of milliseconds.
+constexpr int toMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(limit.count());
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     // removal of a supposedly stale socket would orphan the earlier one's server. A lock left
     // by a dead process is taken over; when the lock cannot be had the check runs without it.
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_serverName + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(kLockTimeoutMs);
+    const bool locked = lock.tryLock(toMs(kLockTimeout));
 
     QStringList absolute;
     for (const QString& file : files)
@@ -60,7 +73,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     // No socket file, or one that nobody listens on any more.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(toMs(kConnectTimeout)))
         return false;
 
     QByteArray request;
@@ -70,12 +83,15 @@
     socket.write(request);
 
     // Someone listens, so another instance runs whether or not it answers in time.
-    QDeadlineTimer deadline(kAcknowledgeTimeoutMs);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    QDeadlineTimer deadline(kAcknowledgeTimeout);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
     }
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+           !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
     }
     return true;
 }
@@ -99,7 +115,7 @@
 void SingleInstance::serve(QLocalSocket* socket) {
     // The socket belongs to the server; it is deleted once its client has gone.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kClientTimeout, socket, [socket] { socket->abort(); });
     const auto readRequest = [this, socket] {
         QDataStream in(socket);
         in.setVersion(kStreamVersion);
